A beacon start can end without its completion ever being called. Only the unlock data fetch is guarded, so an exception while cancelling the previous start, creating the beacon, storing the completion or advertising ends the detached task silently. One client's throwing completion can also leave another client's start or stop unanswered.

When one of these steps throws, the start should be answered with that error, and no start should be answered twice. An exception from a start's completion should be logged at debug level and go no further. Fetch and container ID errors should reach clients as they do now.

A start has to be answered exactly once, because the client on the other side waits for that answer. In `startTask` the only guarded step today is the fetch. The `cancelPending` call before it, the creation of the beacon, the `store` call and the run itself are all awaited or called with nothing around them.

The task is started with `platform::dispatch::detach`, which swallows whatever escapes the coroutine. So an exception from an unguarded step reaches nobody. The coroutine frame is destroyed, the completion goes with it if the actor does not hold it yet, and a direct caller of `startBeacon` waits for good. If the exception comes from the run, the completion already sits in the actor, but the task never reaches `timeOut`. It then stays pending until some other start or stop happens to clear it.

The most realistic source of such an exception is another client's completion. `cancelPending`, `store`, `timeOut` and `resolve` all settle a pending start, which means that they call a completion somebody else supplied. I have not confirmed how the actor treats a completion that throws, but most likely it lets the exception through, and `runOn` then rethrows it in whichever task is waiting.

Take a pending start for "alice" whose completion throws `std::runtime_error("gone")`, followed by a start for "bob". Under the present lines, bob's task awaits `cancelPending`, the actor calls alice's completion with the cancellation, and the exception probably comes back into bob's task before any try block. Bob's account is never fetched and bob's completion is never called. With the new lines the exception ends where alice's completion is called and one debug line records it. Bob's task then goes on to the fetch as if nothing had happened.

Stops have the same weakness. `stopTask` awaits `resolve` and only afterwards logs and calls its own completion. If the start being resolved has a throwing completion, the stop is probably never answered either. I could put a try block around that await, but `startTask` would need similar ones around its three actor calls, and the actor's own state after an exception in the middle of an operation would still be doubtful. Containing the exception at the point where the completion is called covers all four actor operations at once.

That is the job of the new `StartAnswer`. It wraps the completion, and the actor receives a small lambda that forwards to it. The actor therefore keeps its `Completion` type and its behaviour, and no declaration elsewhere has to move. The class also makes the answer one-shot, which matters because the task and the actor may now both try to answer the same start.

The one-shot part needs care with threads. The actor calls completions on its own executor, while the task answers failures from the global pool. An atomic `exchange` on `sent_` decides which call wins, and only the winner touches `completion_` afterwards, so the function object itself needs no lock. The winner also moves the completion out before calling it. Without that, the task's reference to the answer would keep the client's captures alive until the end of the run, even when a stop had answered long before.

For the steps before the run, I widen the existing try block instead of adding several small ones. It now covers cancelling, fetching, parsing, creating the beacon and storing the completion. Whatever any of them throws lands in `failure`, and the branch that already logs and answers takes care of it. The separate `uuid` block with its `if (!failure)` test and `make_exception_ptr` is no longer needed, because a container ID that does not parse can simply throw inside the try.

The errors that clients already know must not change. For a container ID of "not-a-uuid", the present lines build `BeaconError::corruptContainerUUIDString("not-a-uuid")`, log it and call the completion with its record. The new lines throw the same error with the same text, and it goes through the same log call and the same `exceptionRecord` conversion. An error from the fetch also takes the path it takes today. In both cases the failure comes before `store`, so a later stop still has nothing of that start to resolve.

The run needs a try block of its own, because by then the actor holds the start and the early `co_return` would be wrong. If `startAsync` throws, the task logs the error, answers the start with it and still goes on to `timeOut`. The `timeOut` call makes the actor let go of the beacon and the completion. When it calls the forwarding lambda for this start, `sent_` is already true and nothing more is sent. If a stop has answered the start earlier, the error from the run is ignored in the same way. The beacon promises that its operations do not throw, so this branch should be rare, but the cost of a silent failure there is a start left pending with nobody due to time it out.

There is one consequence that I accept on purpose. `timeOut` settles whatever is pending, so after a failed run it can also time out a newer start. The end of a successful run already has that effect, since the actor documents that it times out whichever start is stored. Giving a failed run a different rule would only make the session harder to follow.

The beacon pointer moves out of the try block, so the task still owns the beacon through the run and through `timeOut`. If `store` throws, the task returns and releases its reference, so the beacon goes off air unless the actor has kept one. The forwarding lambda gets a name, `pending`, before it is passed to `store`, which keeps the awaited expression easy to read.

Tests should first pin down the case of two clients: a first start whose completion throws, then a second start that must still become pending and be resolved by a stop with success. A second test should stop a start whose completion throws and check that the stop's own completion runs. A third can use a fetch that raises an error and check that the start receives its record exactly once. An unparsable container ID should still give `corruptContainerUUIDString` with the offending text, so any existing check of that should hold without changes.

@@ -4,9 +4,17 @@
  * coordinate only through the BeaconActor, whose operations they run on its executor. A start asks
  * the actor to cancel what is pending, fetches unlock data, and parses the container ID as a UUID.
  * It then stores its completion with the new beacon, advertises for the configured run, and asks
- * the actor to time out what remains. A stop asks the actor to resolve.
+ * the actor to time out what remains. A stop asks the actor to resolve. Every start is answered
+ * through a StartAnswer: a step that throws answers the start with its error, and an exception
+ * from a client's start completion goes no further than that answer.
  */
 #include "login_app/velkor_brellis_xpc_session.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "beacon/beacon_data.h"
 #include "beacon/velkor_beacon.h"
@@ -41,6 +49,33 @@
   return logger;
 }
 
+// The answer to one start, shared by the start's task and the BeaconActor. The first send() calls
+// the completion and releases it; later ones do nothing. An exception from the completion ends
+// here, so it cannot break off the start or stop on whose behalf the actor settles this one.
+class StartAnswer {
+ public:
+  explicit StartAnswer(BeaconActor::Completion completion) : completion_(std::move(completion)) {}
+
+  // Thread-safe: the actor and the start's task may both try to answer.
+  void send(std::optional<ErrorRecord> error) {
+    if (sent_.exchange(true)) return;
+    auto completion = std::exchange(completion_, nullptr);
+    try {
+      completion(std::move(error));
+    } catch (...) {
+      log().debug(kFailedFormat, kAnswerOperation,
+                  platform::foundation::errorText(std::current_exception()));
+    }
+  }
+
+ private:
+  static constexpr const char* kAnswerOperation = "startBeacon(forAccount:completion:) completion";
+
+  std::atomic<bool> sent_{false};
+  // Touched only by the send() that set sent_.
+  BeaconActor::Completion completion_;
+};
+
 asio::awaitable<token_host::UnlockData> fetchFromDaemon(std::string account) {
   co_return co_await fetchUnlockData(std::move(account));
 }
@@ -68,49 +103,52 @@
 asio::awaitable<void> VelkorBrellisXPCSession::startTask(
     std::shared_ptr<VelkorBrellisXPCSession> self, std::string account, Completion completion) {
   auto actor = self->beaconActor_;
-  // Cancelling comes before the fetch, so an earlier pending start is answered without waiting on
-  // the daemon.
-  co_await platform::dispatch::runOn(actor->executor(), actor->cancelPending());
-
-  std::optional<token_host::UnlockData> data;
+  auto answer = std::make_shared<StartAnswer>(std::move(completion));
+  std::shared_ptr<beacon::VelkorBeacon> beacon;
   std::exception_ptr failure;
-  // The error is captured and handled after the try because C++ does not allow co_await inside a
-  // catch handler.
+  // The try covers every step up to the run, so that the start is answered whichever one throws.
   try {
+    // Cancelling comes before the fetch, so an earlier pending start is answered without waiting
+    // on the daemon.
+    co_await platform::dispatch::runOn(actor->executor(), actor->cancelPending());
     auto fetch = self->options_.fetchUnlockData ? self->options_.fetchUnlockData
                                                 : FetchUnlockData(fetchFromDaemon);
-    data = co_await fetch(std::move(account));
+    const auto data = co_await fetch(std::move(account));
+    // A container ID such as "5B0F7F2E-8C1D-4C33-9D7E-0A1B2C3D4E5F" parses; any other string
+    // becomes corruptContainerUUIDString carrying it.
+    const auto uuid = platform::foundation::Uuid::parse(data.containerID());
+    if (!uuid) throw BeaconError::corruptContainerUUIDString(data.containerID());
+    beacon = beacon::VelkorBeacon::create(
+        beacon::BeaconData(*uuid, kBeaconMajor, kBeaconMinor, kBeaconMeasuredPower),
+        self->options_.clock, self->options_.radio);
+    log().debug(kStartingFormat, kStartOperation);
+    // The answer is handed to the actor before advertising begins, so a stop or a newer start
+    // during the run can send it.
+    Completion pending = [answer](std::optional<ErrorRecord> error) {
+      answer->send(std::move(error));
+    };
+    co_await platform::dispatch::runOn(actor->executor(),
+                                       actor->store(beacon, std::move(pending)));
   } catch (...) {
     failure = std::current_exception();
   }
-  std::optional<platform::foundation::Uuid> uuid;
-  if (!failure) {
-    // Reached only with data set. A container ID such as "5B0F7F2E-8C1D-4C33-9D7E-0A1B2C3D4E5F"
-    // parses; any other string becomes corruptContainerUUIDString carrying it.
-    uuid = platform::foundation::Uuid::parse(data->containerID());
-    if (!uuid) {
-      failure =
-          std::make_exception_ptr(BeaconError::corruptContainerUUIDString(data->containerID()));
-    }
-  }
-  // On either failure the completion is called directly and nothing is stored in the actor, so a
-  // later stop has nothing of this start to resolve.
+  // A start that fails before its run is answered directly, and there is no run to time out.
   if (failure) {
     log().debug(kFailedFormat, kStartOperation, platform::foundation::errorText(failure));
-    completion(platform::foundation::exceptionRecord(failure));
+    answer->send(platform::foundation::exceptionRecord(failure));
     co_return;
   }
 
-  auto beacon = beacon::VelkorBeacon::create(
-      beacon::BeaconData(*uuid, kBeaconMajor, kBeaconMinor, kBeaconMeasuredPower),
-      self->options_.clock, self->options_.radio);
-  log().debug(kStartingFormat, kStartOperation);
-  // The completion is handed to the actor before advertising begins, so a stop or a newer start
-  // during the run can answer it.
-  co_await platform::dispatch::runOn(actor->executor(),
-                                     actor->store(beacon, std::move(completion)));
   // The run holds the beacon to its end; stops and newer starts are served meanwhile.
-  co_await beacon->startAsync(self->options_.beaconRun);
+  try {
+    co_await beacon->startAsync(self->options_.beaconRun);
+  } catch (...) {
+    // The start gets the run's error, unless a stop or a newer start has already answered it. The
+    // timeOut below still makes the actor let go of it.
+    const auto error = std::current_exception();
+    log().debug(kFailedFormat, kStartOperation, platform::foundation::errorText(error));
+    answer->send(platform::foundation::exceptionRecord(error));
+  }
   // When the run ends, the actor's timeOut settles whatever it still holds as pending.
   co_await platform::dispatch::runOn(actor->executor(), actor->timeOut());
 }
@@ -118,6 +156,8 @@
 asio::awaitable<void> VelkorBrellisXPCSession::stopTask(
     std::shared_ptr<VelkorBrellisXPCSession> self, std::function<void()> completion) {
   auto actor = self->beaconActor_;
+  // resolve answers the pending start through its StartAnswer, so a start completion that throws
+  // does not keep this stop from being answered.
   co_await platform::dispatch::runOn(actor->executor(), actor->resolve());
   log().debug(kStopFormat, kStopOperation);
   completion();
